Mod patches for the executable may address RAM through any segment or through one of its mirrors, but the mod runtime treats those aliases as unrelated addresses. After a save state is restored, a plan whose writes reach neighbouring bytes through different aliases can be refused, although RAM holds exactly the plan's own bytes. Code patched through a mirror, or past the end of RAM into the next mirror, is not marked as modified, so stale translated code may run. Aliases of one RAM byte should count as the same byte in both cases. Reported addresses should stay as the mod wrote them.

A main_exe write carries a guest address, and the bus accepts many spellings of one RAM byte. According to the memory map in core/memory.h, the 2 MiB of RAM appears four times below 0x00800000, in every segment, and a run that leaves offset 0x1FFFFF continues at the start of the next mirror. The stores and reads here go through psx_write_byte and psx_read_byte, so they already land in the right place. What goes wrong is the bookkeeping around them, which works on the address as written or strips only the segment bits.

The first symptom is in the guard check after a save state is restored. In mod_runtime_on_savestate_loaded, plan_bytes is keyed by the write's own address plus an index, and main_guards_hold looks it up with the guarded write's own address. If two writes use different segments, the keys differ even though the bytes are the same RAM. The lookup then misses, and the check returns false for a byte that the plan itself put there.

For example, take a sparse write guarding eight bytes at 0x80010000 and changing only the first, beside a plain write of four bytes at 0xA0010004. Suppose a state saved with both applied is restored before the entry point has been handled. The live byte at 0x80010004 is the second write's replacement, not the first write's expected byte. Today the map holds that byte under 0xA0010004, so find(0x80010004) fails and the plan is rejected at 0x80010004. With both sides reduced to RAM offset 0x10004, the byte is found, the values agree, and the plan is written again. Whether the plan's conflict check lets such a pair through still has to be confirmed, but sparse writes with overlapping guards seem to be exactly what the plan_bytes allowance is for.

The second symptom is in apply_main_write. It passes address & 0x1FFFFFFF to dirty_ram_mark_executable_range, and that function takes RAM offsets below 0x200000. A four-byte write at 0x80210000 changes RAM offset 0x10000, yet the mark is requested for 0x00210000, which lies outside RAM and marks nothing, as the comment above the function says. With the mirror folded, the mark is requested for 0x10000, the page that really changed. Other guards on game text may catch some of these cases, but the runtime should not depend on them for its own writes.

A range that crosses the end of RAM needs more than folding its start. Four bytes at 0x801FFFFE land at offsets 0x1FFFFE, 0x1FFFFF, 0 and 1, while the present code asks for one range of four from 0x1FFFFE. The marker probably stops at the end of RAM, which leaves the first page unmarked. I want two requests here: two bytes from 0x1FFFFE and two bytes from 0. Recomputing the location after each run also handles the last mirror correctly: a write that starts at 0x807FFFFE continues at 0x80800000, which is not RAM, so offset 0 must not be marked for it.

So I need one rule for where an address lands, main_write_location, shared by the map, the lookup and the marking. Below 0x00800000 physical it yields the RAM offset, and for other physical addresses it yields the physical address unchanged. This keeps the scratchpad and the mod pools distinct from RAM. KSEG2 addresses stay whole, because that segment holds no RAM, and stripping their upper bits would make them collide with real RAM bytes. As a consequence, a write there no longer marks a RAM page it never touched.

Masking with 0x1FFFFFFF in the map alone would be a smaller change, but it would fix only the segment half and leave the mirrors apart. Rewriting w.address when the plan is installed would fold the start of every write at once. However, it would alter the addresses in rejection messages, and the committed plan would no longer match what the package declares. Folding at the point of comparison leaves the plan alone.

I also move the construction of the map next to main_guards_hold, into plan_main_bytes. The keys and the lookup have to follow the same rule, and the present distance between them makes it easy to change one and forget the other. The map is still filled in plan order, so when two writes reach one byte, the later one supplies the value. That matches what apply_main_writes leaves in RAM, and it now holds across aliases as well.

The `at` that main_guards_hold reports remains the guarded write's own address, so messages keep the spelling the mod author used. The guard still compares the live byte with the expected byte first, and the check at the entry point passes no map at all, so its strictness does not change. A byte that matches neither the stock value nor the plan's value is still refused.

Tests should pin down the restore with the 0x80010000 and 0xA0010004 pair, once with the plan's bytes in RAM and once with a foreign byte that must still be refused. For the marking, a write at 0x80210000 should set the dirty bit of the page at 0x10000. A write across 0x801FFFFE should set the bits of both the last page and the first page, and one across 0x807FFFFE should leave the first page clean.

@@ -177,19 +177,43 @@
 
 ModDiscPatchObserver s_disc_patch_observer = nullptr;
 
+constexpr uint32_t kModRamSize = 0x200000;
+constexpr uint32_t kModRamMirrorEnd = 0x800000;  // RAM repeats up to here in its segments
+constexpr uint32_t kModKseg2 = 0xC0000000;
+
+// Where a main_exe address lands: the RAM offset for any segment and mirror
+// of RAM, else the physical address. KSEG2 holds no RAM and stays as it is.
+uint32_t main_write_location(uint32_t address) {
+  if (address >= kModKseg2) return address;
+  const uint32_t physical = address & 0x1FFFFFFF;
+  return physical < kModRamMirrorEnd ? physical & (kModRamSize - 1) : physical;
+}
+
+// Marks the bytes written at `address` as modified code, in one run per RAM
+// mirror touched: past the end of RAM the next mirror starts at offset 0.
+void mark_main_bytes(uint32_t address, size_t size) {
+  while (size > 0) {
+    const uint32_t at = main_write_location(address);
+    const size_t run = at < kModRamSize ? std::min(size, size_t(kModRamSize - at)) : size;
+    dirty_ram_mark_executable_range(at, uint32_t(run));
+    address += uint32_t(run);
+    size -= run;
+  }
+}
+
 // One main_exe write through the bus stores, each written range marked as
 // modified code (a range outside RAM marks nothing).
 void apply_main_write(const ModResolution::Write& w) {
   const uint32_t address = uint32_t(w.address);
   if (w.fields.empty()) {
     for (size_t i = 0; i < w.replacement.size(); ++i) psx_write_byte(address + uint32_t(i), w.replacement[i]);
-    dirty_ram_mark_executable_range(address & 0x1FFFFFFF, uint32_t(w.replacement.size()));
+    mark_main_bytes(address, w.replacement.size());
     return;
   }
   for (const ModResolution::Write::Field& f : w.fields) {
     const uint32_t at = address + uint32_t(f.offset);
     for (size_t i = 0; i < f.bytes.size(); ++i) psx_write_byte(at + uint32_t(i), f.bytes[i]);
-    dirty_ram_mark_executable_range(at & 0x1FFFFFFF, uint32_t(f.bytes.size()));
+    mark_main_bytes(at, f.bytes.size());
   }
 }
 
@@ -204,8 +228,25 @@
   return applied;
 }
 
+// The bytes the plan's main_exe writes leave behind, by main_write_location;
+// where two writes reach one location the later one stands.
+std::map<uint32_t, uint8_t> plan_main_bytes(const RuntimeMods& rt) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const ModResolution::Write& w : rt.plan.writes) {
+    if (w.target != ModPatchTarget::main_exe) continue;
+    const uint32_t address = uint32_t(w.address);
+    if (w.fields.empty())
+      for (size_t i = 0; i < w.replacement.size(); ++i)
+        bytes[main_write_location(address + uint32_t(i))] = w.replacement[i];
+    for (const ModResolution::Write::Field& f : w.fields)
+      for (size_t i = 0; i < f.bytes.size(); ++i)
+        bytes[main_write_location(address + uint32_t(f.offset + i))] = f.bytes[i];
+  }
+  return bytes;
+}
+
 // Every guarded byte of the main_exe writes read through the bus. True when
-// each equals its expected byte, or the plan's byte at that address when
+// each equals its expected byte, or the plan's byte at that location when
 // `plan_bytes` is given; else `at` is the first address that does not.
 bool main_guards_hold(const RuntimeMods& rt, const std::map<uint32_t, uint8_t>* plan_bytes, uint32_t& at) {
   for (const ModResolution::Write& w : rt.plan.writes) {
@@ -215,7 +256,7 @@
       const uint8_t live = uint8_t(psx_read_byte(a));
       if (live == w.expected[i]) continue;
       if (plan_bytes) {
-        const auto it = plan_bytes->find(a);
+        const auto it = plan_bytes->find(main_write_location(a));
         if (it != plan_bytes->end() && it->second == live) continue;
       }
       at = a;
@@ -402,15 +443,7 @@
   }
   // Not applied yet, or refused at the entry point: the state's RAM must hold
   // the stock bytes or the plan's own.
-  std::map<uint32_t, uint8_t> plan_bytes;
-  for (const ModResolution::Write& w : rt.plan.writes) {
-    if (w.target != ModPatchTarget::main_exe) continue;
-    const uint32_t address = uint32_t(w.address);
-    if (w.fields.empty())
-      for (size_t i = 0; i < w.replacement.size(); ++i) plan_bytes[address + uint32_t(i)] = w.replacement[i];
-    for (const ModResolution::Write::Field& f : w.fields)
-      for (size_t i = 0; i < f.bytes.size(); ++i) plan_bytes[address + uint32_t(f.offset + i)] = f.bytes[i];
-  }
+  const std::map<uint32_t, uint8_t> plan_bytes = plan_main_bytes(rt);
   if (plan_bytes.empty()) {
     rt.main_applied = true;
     mod_runtime_publish_dispatch_watch();
